WriteSelfExtractor learns too late that a self-extracting program cannot be built. It copies the whole program, and an archive of up to gigabytes, before it notices that the result passes 2 GB or that an archive is missing. It also accepts an empty archive and puts a program in place that ReadTrailer then refuses. An input that gets longer during the copy is reported as having grown shorter. These problems should be found before anything is written where the inputs already show them, and the message should give the true cause. Valid builds must keep their bytes and trailer.

WriteSelfExtractor works out the places of the archives while it writes. It copies the program into the part file, asks `out.Seek(0, 1, &pos)` where it has arrived, copies setup1, asks again, and does the same for files1. Each answer becomes a field of the trailer. The trailer is therefore a by-product of the copy, and every rule about the layout can only be tested after the bytes it concerns are on the disk.

The 2 GB limit shows this best. The `check` lambda refuses an offset above 0x7FFFFFFF, which is 2147483647, but it runs after AppendFile has returned. With a program of 1000000 bytes and a setup1 of 2147000000 bytes, the present lines write all 2148000000 bytes and only then raise "The self-extracting file would grow past 2 GB". Both sizes are known as soon as the files are open, so this work is wasted. On a small disk the user may even be told that the disk is full, although freeing space would not help.

A missing archive has the same cause. setup1 is opened inside AppendFile, after the program has been copied. The part file keeps the target safe in that case, so nothing is damaged, but the failure comes later than it has to.

The empty archive is worse, because it does not fail at all. With a program of 1000 bytes and a setup1 of 0 bytes, AppendFile copies nothing, finds that `copied == size`, and reports success. `Setup1Start` becomes 1000 and `Setup1Last` becomes `pos - 1`, which is 999. The trailer is written and the part is committed. ReadTrailer then refuses the result, because it raises its failure when `t.Setup1Last < t.Setup1Start`. An empty files1 ends the same way through the test on `Files1Last`, and it makes a perfectly good setup1 in that program unreachable as well.

The wrong message comes from the last line of AppendFile. It returns ERROR_HANDLE_EOF whenever `copied` differs from `size`, in either direction, and `failed` turns that code into "it grew shorter while it was read". If setup1 is measured at 200 bytes and holds 260 by the time it is read, the build rightly stops, but the message states the opposite of what happened. The results of `Size` and of the `Seek` calls are also ignored. A failed measurement leaves `size` at 0, so a file with content would again be called shorter.

I want to separate planning from copying. WriteSelfExtractor first opens and measures the program, setup1 and, if it exists, files1. From the three sizes it computes the finished trailer, and only then creates the part file. The copy has one job left, which is to deliver exactly the measured number of bytes for each input. The `Seek` calls that ask for the position are no longer needed, because the positions are known beforehand.

A smaller remedy would be to add up the sizes at the top and leave the rest alone. I don't like it, because the layout would then be computed twice, once from sizes and once from positions, and each file would be opened once to be measured and again to be copied. Keeping one handle per input, together with its path and measured size, avoids both. That is what `TCopySource` is for, and `OpenSource` returns the code of whichever step failed, so a failed `Size` is reported with its reason.

`PlanTrailer` does the arithmetic through `EndOfPiece`, which compares a size with the room left under the limit instead of testing a sum. The start it receives is either 0 or an earlier result of the same function, so the subtraction never goes below zero, and even an absurdly large sparse file can't overflow the addition. The limit keeps its meaning: an end of exactly 2147483647 is accepted and one byte more is refused, as with the present `p > 0x7FFFFFFF`. For sizes of 1000, 200 and 50 the plan gives 1000, 1199, 1200 and 1249, the same values the function's comment already states.

Because the trailer now rests on sizes taken earlier, the copy must not trust them blindly. The archives are measured before the program is copied, so there is more time for one of them to change than there is today. `AppendSource` counts every block before writing it and stops at the first one that passes the measured size. When the input ends early, it reports that instead. In the example of 200 and 260 bytes, the first read already brings the count to 260, nothing of setup1 is written, and the message says "it grew longer while it was read". A file rewritten in place at the same length goes unnoticed, as it does now.

To tell these cases apart, `TAppendFailure` needs more than a code and a boolean. I replace `Reading` with an enumeration that has separate values for reading, writing, shorter and longer. Using ERROR_HANDLE_EOF as a private signal for "the size did not match" is how the wrong message arose, and borrowing a second system code for growth would repeat that. The texts for a failed read, a failed write and a full disk stay as they are, and so does the rule that a short write counts as ERROR_DISK_FULL.

For an empty archive I reuse the existing sentence, "Cannot create the self-extracting exe because ... could not be loaded onto ...", with "it is empty" as the reason. Recording an empty files1 as absent would be the alternative, since two zeros already mean that. I decide against it: a files1 that exists but holds nothing most likely comes from a step that went wrong, and dropping it silently would hide that. An empty program file is a different matter. setup1 would start at offset 0, which ReadTrailer accepts, so I leave that case alone.

Callers see little of this. The installer's build passes files1 only when the file exists and an empty string otherwise, and the archive tool passes an empty string when it gets two arguments. The `FileExists(files1)` test stays, so both still mean "no second archive", and a files1 path that names nothing is still passed over. What does change is which error comes first when several things are wrong. A missing archive is now reported before a folder that takes no new file, since the part file is made later, and an unreadable files1 is reported before a layout that is too large.

The program handle stays open until just before `Commit`, as it does today, so its hold on the file ends at the same point. The archive handles now live until the function returns or raises. They are opened with the default options, which only read and share the file, so I don't expect that to disturb the commit, which replaces the program and not the archives. The comment at the top of the file should also say that setup1 is measured as well as copied, because appending the digest list to it between those two steps would now stop the build.

Tests should pin down the four numbers for 1000, 200 and 50 bytes, and the zeros in the last two fields without a files1. An empty setup1 and an empty files1 should each raise IEInstall and leave the program's bytes unchanged, and so should a missing setup1. The limit can be tested cheaply with a sparse setup1 just above 2 GB, since the refusal comes before anything is copied; that test should also check that no part file remains beside the program. Growth during the copy is hard to provoke reliably from outside, so I would not build a test that depends on timing for it.

@@ -2,7 +2,7 @@
  * Puts archives behind a setup program and records their places in a fixed-size trailer at the
  * very end, from which they are found again. It also writes and reads two build lists: binary
  * records of components, and SHA-256 digests of files as text. AddNetSumsToSetup1 changes the
- * first archive, so it must run before WriteSelfExtractor copies that archive's bytes. Counts,
+ * first archive, so it must run before WriteSelfExtractor measures and copies that archive. Counts,
  * sizes and offsets are stored low byte first through Put32 and Get32. Failures are raised as
  * IEInstall, except that a digest list that can't be read counts as empty.
  */
@@ -20,6 +20,10 @@
 namespace {
 
 const char kMarker[] = "\x0eSELFEXTRACTING";  // length byte and 14 characters
+
+// The highest offset at which the program or an archive may end, counted one past its last byte:
+// the trailer keeps offsets in signed 32 bits.
+constexpr int64_t kHighestEnd = 0x7FFFFFFF;
 
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -46,38 +50,75 @@
   return data;
 }
 
-// Why appending a file failed: the failure code, and whether reading it
-// (else writing the file it goes onto) failed.
+// A file that goes into the new program: opened and measured before anything is written, and later
+// copied through the same handle.
+struct TCopySource {
+  std::string Path;
+  OSFile File;
+  int64_t Size = 0;
+};
+
+// Opens the file and measures it. Answers 0 or the code of the step that failed.
+uint32_t OpenSource(TCopySource& source, const std::string& path) {
+  source.Path = path;
+  if (const uint32_t error = source.File.Open(path, FileOpenOptions{}); error != 0) return error;
+  return source.File.Size(&source.Size);
+}
+
+// What stopped a file from being appended: reading it, writing the file it
+// goes onto, or a length other than the one measured.
+enum class TAppendFault { None, Reading, Writing, Shorter, Longer };
+
+// Error is the failure code of a failed read or write, else 0.
 struct TAppendFailure {
+  TAppendFault Fault = TAppendFault::None;
   uint32_t Error = 0;
-  bool Reading = false;
 };
 
-// Appends the rest of a whole file. Error 0 when every byte it holds was
-// appended; a file that gives fewer is a failed read, a short write a full
-// disk.
-TAppendFailure AppendFile(OSFile& out, OSFile& in) {
-  // This is the size of the whole file, compared at the end with the bytes copied, so the source
-  // must stand at its beginning when it is passed in.
-  int64_t size = 0;
-  in.Size(&size);
+// Appends a source that stands at its beginning. No fault when exactly the
+// measured number of bytes was appended; a short write is a full disk.
+TAppendFailure AppendSource(OSFile& out, TCopySource& source) {
   std::vector<char> block(65536);
   int64_t copied = 0;
   for (;;) {
     size_t got = 0, put = 0;
-    if (const uint32_t error = in.Read(block.data(), block.size(), &got); error != 0) return {error, true};
+    if (const uint32_t error = source.File.Read(block.data(), block.size(), &got); error != 0)
+      return {TAppendFault::Reading, error};
     if (got == 0) break;
-    if (const uint32_t error = out.Write(block.data(), got, &put); error != 0) return {error, false};
-    if (put != got) return {ERROR_DISK_FULL, false};
+    // The trailer's offsets rest on the measured size, so a block that passes it isn't written.
     copied += static_cast<int64_t>(got);
-  }
-  return {copied == size ? 0u : ERROR_HANDLE_EOF, true};
-}
-
-TAppendFailure AppendFile(OSFile& out, const std::string& path) {
-  OSFile in;
-  if (const uint32_t error = in.Open(path, FileOpenOptions{}); error != 0) return {error, true};
-  return AppendFile(out, in);
+    if (copied > source.Size) return {TAppendFault::Longer, 0};
+    if (const uint32_t error = out.Write(block.data(), got, &put); error != 0)
+      return {TAppendFault::Writing, error};
+    if (put != got) return {TAppendFault::Writing, ERROR_DISK_FULL};
+  }
+  if (copied < source.Size) return {TAppendFault::Shorter, 0};
+  return {};
+}
+
+// The offset one past a piece of size bytes that begins at start. The start is 0 or an earlier
+// result of this function, so it never lies beyond kHighestEnd.
+int64_t EndOfPiece(int64_t start, int64_t size) {
+  // The size is compared with the room left, which can't overflow as a sum might.
+  if (size > kHighestEnd - start) throw IEInstall("The self-extracting file would grow past 2 GB");
+  return start + size;
+}
+
+// The trailer of a program with its archives laid one behind the other, from their sizes alone.
+// files1 is null when there is no second archive; an archive given here isn't empty.
+TSelfExtractorTrailer PlanTrailer(const TCopySource& program, const TCopySource& setup1,
+                                  const TCopySource* files1) {
+  const int64_t setup1Start = EndOfPiece(0, program.Size);
+  const int64_t setup1End = EndOfPiece(setup1Start, setup1.Size);
+  TSelfExtractorTrailer t;
+  t.Setup1Start = static_cast<int32_t>(setup1Start);
+  t.Setup1Last = static_cast<int32_t>(setup1End - 1);
+  if (files1 != nullptr) {
+    const int64_t files1End = EndOfPiece(setup1End, files1->Size);
+    t.Files1Start = static_cast<int32_t>(setup1End);
+    t.Files1Last = static_cast<int32_t>(files1End - 1);
+  }
+  return t;
 }
 
 }  // namespace
@@ -120,62 +161,66 @@
   int64_t end = size - kTrailerSize;
   if (t.Setup1Start < 0 || t.Setup1Last < t.Setup1Start || t.Setup1Last >= end) throw fail();
   // Two zeros mean there is no second archive. They can't be a real place, since that archive must
-  // start after Setup1Last, which is at least 0.
+  // start after Setup1Last, which is at least 0. An empty archive has no place either: its Last
+  // would lie before its Start, so WriteSelfExtractor refuses to add one.
   bool noFiles = t.Files1Start == 0 && t.Files1Last == 0;
   if (!noFiles && (t.Files1Start <= t.Setup1Last || t.Files1Last < t.Files1Start || t.Files1Last >= end))
     throw fail();
   return t;
 }
 
-// Copies the program, setup1 and, if present, files1 into the part file, noting where each archive
-// begins and ends, then adds the trailer and commits. With a program of 1000 bytes, a setup1 of
-// 200 and a files1 of 50, the trailer holds 1000, 1199, 1200 and 1249.
+// Opens and measures the program, setup1 and, if present, files1, and settles from their sizes
+// where each archive will lie. Only then are they copied into the part file, followed by the
+// trailer, and committed. With a program of 1000 bytes, a setup1 of 200 and a files1 of 50, the
+// trailer holds 1000, 1199, 1200 and 1249.
 TSelfExtractorTrailer WriteSelfExtractor(const std::string& setupExe, const std::string& setup1,
                                          const std::string& files1) {
+  TCopySource program;
+  if (const uint32_t error = OpenSource(program, setupExe); error != 0)
+    throw IEInstall("Cannot open the file %s: %s", ShownPath(setupExe), ReasonNotOpened(setupExe, error));
+  const auto notLoaded = [&](const std::string& archive, const std::string& reason) {
+    return IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s: %s", archive,
+                     setupExe, reason);
+  };
+  const auto openArchive = [&](TCopySource& archive, const std::string& path) {
+    if (const uint32_t error = OpenSource(archive, path); error != 0)
+      throw notLoaded(path, ReasonNotOpened(path, error));
+    // Without a last byte to record, the trailer would be one that ReadTrailer refuses.
+    if (archive.Size == 0) throw notLoaded(path, "it is empty");
+  };
+  TCopySource setup1Source, files1Source;
+  openArchive(setup1Source, setup1);
+  const bool hasFiles1 = FileExists(files1);
+  if (hasFiles1) openArchive(files1Source, files1);
+  // Raises when the whole would pass 2 GB, before a byte of it is written.
+  const TSelfExtractorTrailer t = PlanTrailer(program, setup1Source, hasFiles1 ? &files1Source : nullptr);
   // The program with its archives is built beside it and takes its name
-  // only when whole: a missing archive, a full disk or a kill leaves the
-  // program as it was.
-  OSFile program;
-  if (const uint32_t error = program.Open(setupExe, FileOpenOptions{}); error != 0)
-    throw IEInstall("Cannot open the file %s: %s", ShownPath(setupExe), ReasonNotOpened(setupExe, error));
+  // only when whole: an input that changes, a full disk or a kill leaves
+  // the program as it was.
   TPartFile part = PartOfOneFile(setupExe);
   OSFile& out = part.File();
   // Says which file failed and why: the one read (the program or an
   // archive), or the new program on a disk that filled up.
   const auto failed = [&](const std::string& read, const TAppendFailure& f) {
-    if (f.Reading) {
-      const std::string reason =
-          f.Error == ERROR_HANDLE_EOF ? "it grew shorter while it was read" : ReasonNotOpened(read, f.Error);
+    if (f.Fault != TAppendFault::Writing) {
+      const std::string reason = f.Fault == TAppendFault::Shorter  ? "it grew shorter while it was read"
+                                 : f.Fault == TAppendFault::Longer ? "it grew longer while it was read"
+                                                                   : ReasonNotOpened(read, f.Error);
       if (read == setupExe) return IEInstall("Cannot read the file %s: %s", ShownPath(setupExe), reason);
-      return IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s: %s", read,
-                       setupExe, reason);
+      return notLoaded(read, reason);
     }
     if (f.Error == ERROR_DISK_FULL)
       return IEInstall("The disk is full: %s could not be written; it stays as it was", ShownPath(setupExe));
     return IEInstall("Cannot write the file %s: %s", ShownPath(setupExe), SystemReason(f.Error));
   };
-  if (const TAppendFailure f = AppendFile(out, program); f.Error != 0) throw failed(setupExe, f);
-  int64_t pos = 0;
-  // A seek by zero from the current position moves nothing and just reports the offset reached.
-  out.Seek(0, 1, &pos);
-  TSelfExtractorTrailer t;
-  // The trailer keeps offsets in signed 32 bits, 0x7FFFFFFF at most. Testing the end of each
-  // archive covers its start as well, which can't lie further on.
-  auto check = [](int64_t p) {
-    if (p > 0x7FFFFFFF) throw IEInstall("The self-extracting file would grow past 2 GB");
-  };
-  t.Setup1Start = static_cast<int32_t>(pos);
-  if (const TAppendFailure f = AppendFile(out, setup1); f.Error != 0) throw failed(setup1, f);
-  out.Seek(0, 1, &pos);
-  check(pos);
-  t.Setup1Last = static_cast<int32_t>(pos - 1);
-  if (FileExists(files1)) {
-    t.Files1Start = static_cast<int32_t>(pos);
-    if (const TAppendFailure f = AppendFile(out, files1); f.Error != 0) throw failed(files1, f);
-    out.Seek(0, 1, &pos);
-    check(pos);
-    t.Files1Last = static_cast<int32_t>(pos - 1);
-  }
+  // Each source gives exactly its measured size or raises, so the archives land where t says.
+  const auto append = [&](TCopySource& source) {
+    if (const TAppendFailure f = AppendSource(out, source); f.Fault != TAppendFault::None)
+      throw failed(source.Path, f);
+  };
+  append(program);
+  append(setup1Source);
+  if (hasFiles1) append(files1Source);
   std::string trailer = EncodeTrailer(t);
   size_t done = 0;
   uint32_t error = out.Write(trailer.data(), trailer.size(), &done);
@@ -183,8 +228,8 @@
   // Flushed before the commit, so that a write error that shows up late still leaves the old
   // program in place.
   if (error == 0) error = out.Flush();
-  if (error != 0) throw failed(setupExe, {error, false});
-  program.Close();
+  if (error != 0) throw failed(setupExe, {TAppendFault::Writing, error});
+  program.File.Close();
   part.Commit();
   return t;
 }
